DlgDirList treats its whole file specification as one pattern, so a file dialog cannot offer two kinds of picture at once: "*.BMP;*.PCX" finds neither kind. Let a specification hold several wildcard patterns for one directory, separated by semicolons, with optional spaces around each. A file matching any of them should be listed once. Patterns without a semicolon must list what they list today.

ListCurrentDirectory hands the complete pattern text to DosPatternMatches for each regular file, so a semicolon is just another character that the file name has to contain. With the pattern "*.BMP;*.PCX", the file CAT.BMP would need ".BMP;" somewhere in its name and is left out, and DOG.PCX is left out for the same reason. The programs can therefore show one kind of file or all of them, but not a chosen few.

The split belongs at the point where a file name is tested. The alternative is to build the listing once per pattern and join the results, but that would stat the entries again for every pattern. It would also add a file twice when two patterns match it, and it would repeat the directory, parent and drive items. With a single yes-or-no question per file, the existing push_back still runs at most once for each entry, and the signature of ListCurrentDirectory can stay as it is. I put the test in a small helper, MatchesPatterns, which takes the pattern text and the name.

A semicolon is legal in a host file name, so a specification such as "A;B*" may already be in use to find a file called A;B1. Splitting alone would lose that file, because neither "A" nor "B*" matches it. The helper therefore tries the whole text first and looks at the separate patterns only when that fails. This means that whatever a specification lists today, it still lists. Text without a semicolon gets exactly the one DosPatternMatches call it gets now, and its spaces are left alone. The visible difference is that a specification with a semicolon can list more files than before, which is the purpose of the change.

For "*.BMP; *.PCX" and the name DOG.PCX, the present test gives false. The new one fails on the whole text, then on "*.BMP", then drops the space and succeeds on "*.PCX". An empty piece, as in "*.BMP;" or "*.BMP;;*.PCX", is skipped, so a stray semicolon does not depend on how DosPatternMatches treats an empty pattern. Only spaces at the two ends of a piece are dropped, so a space inside a name pattern survives. The name is still the one from NameOfHostName, and the item still shows entry.dosName. The comment on DlgDirList also has to mention the list, since that is where a caller looks for what lpPathSpec may hold.

Tests should pin down that "*.BMP;*.PCX" lists both kinds and leaves out a .TXT file, and that "*.BMP;*.*" shows a .BMP file once. They should also cover the spelling with a space, a trailing semicolon, and "A;B*" still finding A;B1. A list of plain names without any wildcard probably still gets 0, as a plain file name does according to the DlgDirList comment, so I leave that case out of the request.

@@ -40,9 +40,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a file's name matches the pattern, or one of several patterns
+// with ';' between them ("*.BMP; *.PCX"): spaces around each are dropped
+// and an empty one matches nothing. The text is tried whole first, since a
+// file's name may itself hold a ';'.
+bool MatchesPatterns(const std::string& patterns, const std::string& name) {
+    if (DosPatternMatches(patterns.c_str(), name.c_str()))
+        return true;
+    if (patterns.find(';') == std::string::npos)
+        return false;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        const size_t first = patterns.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = patterns.find_last_not_of(' ', end - 1);
+            const std::string one = patterns.substr(first, last - first + 1);
+            if (DosPatternMatches(one.c_str(), name.c_str()))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // The entries of the current directory as list items, each by its
-// DOS-style name (its alias where it has one). The pattern is matched
-// against the name as the programs' set shows it.
+// DOS-style name (its alias where it has one). The pattern (or each of
+// several, see MatchesPatterns) is matched against the name as the
+// programs' set shows it.
 std::vector<ListItem> ListCurrentDirectory(const std::string& pattern, WORD attributes) {
     std::vector<ListItem> items;
     const bool directories = (attributes & DDL_DIRECTORY) != 0;
@@ -72,7 +99,7 @@
                 items.push_back({item, kListItemDirectory});
             }
         } else if (S_ISREG(st.st_mode)) {
-            if (files && DosPatternMatches(pattern.c_str(), NameOfHostName(hostName).c_str()))
+            if (files && MatchesPatterns(pattern, NameOfHostName(hostName)))
                 items.push_back({entry.dosName, kListItemFile});
         }
     }
@@ -127,7 +154,8 @@
 using namespace zplatform;
 
 // Nonzero when lpPathSpec names a drive, a directory or a pattern with
-// wildcards: that drive and directory become current, the list shows them
+// wildcards (or several with ';' between them, all for the one directory):
+// that drive and directory become current, the list shows them
 // and only the pattern is left in lpPathSpec. 0, with nothing changed, for
 // anything else: a plain file name, or a place that does not exist.
 int16_t FAR PASCAL DlgDirList(HWND hDlg, LPSTR lpPathSpec, int16_t nIDListBox,
